The StartDecision test for a copy that accepts a connection but never answers is unreliable and proves too little. It checks the number of accepted connections as soon as the start has decided, so on a loaded machine the stand-in may not have accepted the connection yet and a correct program fails. It also passes if the start connects without sending its word, although handing over to a busy copy is only right if that copy can read the word later. The test should not depend on thread scheduling, and should confirm that the busy copy finds the complete word, given once, when it is free again.

The stand-in runs its own thread, which polls `listenFd_` for 20 ms at a time, accepts, and for `NeverSpeaks` pushes the descriptor into `kept` and increments `Connections`. The test gives the start an `AnswerMs` of 200, waits for `HandedOver`, and then compares `Connections` with 1 straight away. Nothing orders that comparison after the accept. The start and the stand-in are independent threads, and the test assumes that the second one is quick enough.

That assumption can fail, because `connect` on a Unix domain socket does not need the other side to have called `accept`. The stand-in listens with a backlog of 8, so the kernel completes the connection and holds it there. Suppose the stand-in's thread is not scheduled until 250 ms after the start connects. The start stops waiting for an answer after 200 ms and decides `HandedOver`, which is correct, but `Connections` is still 0 and the expectation of 1 fails. The program has done nothing wrong in that run.

The second weakness is in what gets checked. `Signal` is documented to return true for a copy that is too busy to answer within `answerMs`, on the grounds that this copy reads the message when it is free again. For `NeverSpeaks`, the present loop executes `continue` before it reaches any `recv`, so nobody ever looks at what was sent. A start that connected and sent nothing, or only "OneAPT", would still produce `HandedOver` and one connection, and the test would pass. In real use, that user would get no window from the new start and no reaction from the old copy.

Both problems have the same remedy: after the decision, the stand-in becomes free, reads the connections it kept, and the test waits for the word to be counted. I add `BecomeFree` for this, which sets an atomic flag that the stand-in's thread checks. Until it is called, `NeverSpeaks` behaves as before, so the start still meets a copy that neither reads nor answers. With the 250 ms delay, the test now waits until the connection is accepted and read, so `Messages` reaches 1 and `Connections` is 1 as well. With "OneAPT" on the wire, `Messages` stays at 0 and the wait ends in a failure.

A smaller remedy would be to wait until `Connections` reaches 1, or to raise `AnswerMs`. Waiting on the counter removes the race but still says nothing about the word. A larger `AnswerMs` only makes the race rarer and the test slower. Reading the kept connections answers the question the test is about, and the wait it needs removes the race at the same time.

The order inside the loop matters for the claim that there is exactly one connection. If the stand-in read `kept` as soon as it became free, a wrongly made second connection could still sit in the backlog when `Messages` reaches 1, and the count would look right. I therefore read the flag before `poll` and empty `kept` only when that `poll` reports no connection waiting. Any connection made before the decision has then been accepted and counted before the first word is, so checking `Connections` after the wait is sound.

Reading to the end of the stream cannot block here. The exchange has the start close its end of the stream after the message, and `BecomeFree` is called only once the start has decided. The bytes stay readable on the stand-in's side after the peer has closed. If the test ends without `BecomeFree`, the descriptors are still in `kept` and are closed after the loop, while those already read are closed at once and removed from the vector.

The other two answers need the same read-and-count code, so I move it into a private `ReadWord` that both paths call. For `OlderMake` and `Takes` the sequence does not change: the word is read and counted before '+' is sent or the descriptor is closed, so a start that sees either event finds `Messages` already incremented. The comment on `NeverSpeaks` has to mention the new condition. What the test should pin down is the decision, then one complete word, then one connection, in that order.

@@ -110,7 +110,7 @@
 public:
     enum TAnswer {
         OlderMake,  // reads the word and closes: it took it, without a word back
-        NeverSpeaks,  // accepts and neither reads nor answers
+        NeverSpeaks,  // accepts and never answers; reads only after BecomeFree
         Takes,      // answers '+'
     };
 
@@ -142,21 +142,28 @@
         thread_ = std::thread([this, answer] {
             std::vector<int> kept;
             while (!stop_) {
+                // Looked at before the poll: when that then finds nobody
+                // waiting, every connection made before BecomeFree is kept
+                // and counted.
+                const bool mayRead = free_;
                 pollfd ready{listenFd_, POLLIN, 0};
-                if (::poll(&ready, 1, 20) != 1)
+                if (::poll(&ready, 1, 20) != 1) {
+                    if (mayRead) {
+                        for (int fd : kept) {
+                            ReadWord(fd);
+                            ::close(fd);
+                        }
+                        kept.clear();
+                    }
                     continue;
+                }
                 const int fd = ::accept(listenFd_, nullptr, nullptr);
                 if (answer == NeverSpeaks) {
                     kept.push_back(fd);
                     ++Connections;
                     continue;
                 }
-                QByteArray message;
-                char chunk[64];
-                for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-                    message.append(chunk, n);
-                if (message == "OneAPTInstance")
-                    ++Messages;
+                ReadWord(fd);
                 if (answer == Takes)
                     ::send(fd, "+", 1, MSG_NOSIGNAL);
                 ::close(fd);
@@ -166,6 +173,10 @@
         });
     }
 
+    // A NeverSpeaks copy is busy no more: it reads what it was sent
+    // meanwhile. Call it once the start has decided.
+    void BecomeFree() { free_ = true; }
+
     // Ends as a crash does: the files stay.
     void LeaveFiles() { socketPath_.clear(); }
 
@@ -173,10 +184,22 @@
     std::atomic<int> Connections = 0;
 
 private:
+    // Reads a connection to its end and counts the word if it came whole.
+    void ReadWord(int fd)
+    {
+        QByteArray message;
+        char chunk[64];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+            message.append(chunk, n);
+        if (message == "OneAPTInstance")
+            ++Messages;
+    }
+
     QString socketPath_;
     int lockFd_ = -1;
     int listenFd_ = -1;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> free_ = false;
     std::thread thread_;
 };
 
@@ -313,7 +336,11 @@
     bounds.AnswerMs = 200;
     TStart start(dir.path(), bounds);
     EXPECT_EQ(start.Decision(), TStartDecision::HandedOver);
-    EXPECT_EQ(silent.Connections, 1);
+    // The start has ended its part; the copy gets round to its socket now.
+    silent.BecomeFree();
+    EXPECT_TRUE(PumpUntil([&silent] { return silent.Messages.load() == 1; }))
+        << "the whole word is there for the copy to read";
+    EXPECT_EQ(silent.Connections, 1) << "the word is given once, not again and again";
 }
 
 TEST(StartDecision, ANameThatCannotBeLookedAtLetsTheStartRunUnchecked)
